The dot raster tests draw with just one thermal head: 203 dpi, 576 dots, starting 32 dots into an 80 mm roll, with its rows packed tight. A mistake in the origin, the width, the resolution or the row spacing that happens to work for that head would go unnoticed. Please also cover narrower and wider heads, origins that are not on a byte boundary, a head reaching past the paper, rows spaced wider than the dots need, and 180 and 300 dpi. Existing checks must stay as strict as they are.

The present helpers are built around a single head. `kHead` has 576 dots and starts at dot 32 of the paper, and `kRowBytes` is computed from the literal 576, which gives 72 bytes. `Dots::At` multiplies the row by that constant, and `DrawDots` uses it both to size the buffer and as the spacing it passes to `DrawRows`. `DrawDots` also passes `kHead` and `kDpi` itself, so a test that calls it has no way to ask for anything else.

That matters because a head has three independent values: resolution, dot count and origin. `DrawRows` receives the head as a parameter, together with a row spacing that need not equal the packed width. The real heads come from a report's settings and margins, so widths and origins other than 576 and 32 are ordinary. An implementation that assumed an origin divisible by 8, or that ignored `rowBytes` in favour of the packed width, would give the right answer for `kHead` every time.

The helpers cannot simply be called with another head as they stand. Take a 384-dot head, whose packed rows are 48 bytes long. `At(0, 1)` looks at byte 72 today, because it multiplies row 1 by `kRowBytes`. In a buffer with 48 bytes per row, byte 72 is byte 24 of row 1, which holds dot 192. The test would read the wrong dot without any error.

I therefore let `Dots` carry its own `RowBytes`, and `At` uses that member. For the same 384-dot head, `At(0, 1)` then looks at byte 48, which is the start of row 1. For `kHead` the member is (576 + 7) / 8 = 72, so the calls that exist now read exactly the bytes they read before.

`DrawDots` gets two trailing parameters, the head and the row spacing, with defaults of `kHead` and 0, where 0 means packed. I prefer defaults to a second helper, since the existing calls compile unchanged and there is one place that sizes the buffer. The raster is constructed with `head.Dpi` instead of `kDpi`. If those two could differ, a 300 dpi case would draw at 203 dpi and the test would check something no printer does.

For origins and widths I want a check that does not depend on hand-computed positions of text or curves. The contract says that pixel origin + i of the paper is dot i. So I draw the page once with a head that covers the whole paper, `kPaperWide`, and compare every other head with the matching stretch of it. The 80 mm roll is 80 * 203 / 25.4, about 639.4 pixels wide, so 640 dots from origin 0 hold all of it.

The alternative is to list expected dots for each head in a table. That works for a black rectangle, but not for a dash-dot line, an ellipse and bold text, whose exact dots depend on GDI. The strips test already draws such a page, so I move its items into `MixedPage` and use it in both tests. The page itself keeps the same items in the same order.

The page's ink also settles what each case must report as cut. The ellipse spans 10 to 60 mm, roughly pixels 80 to 480, and the line runs from 5 to 75 mm, roughly 40 to 600. A head of 384 dots at origin 0 ends before the ellipse does, and the same head at origin 128 starts after the ellipse's left edge, so both must report a cut. At origin 13 with 512 dots the head ends at pixel 524, and the end of the line lies beyond it.

The cases that must not report a cut are as important. `kHead` covers pixels 32 to 607 and holds everything. A 600-dot head at origin 21 covers 21 to 620, which also holds everything while its dots straddle the byte boundaries of the paper-wide rows. An 832-dot head at origin 32 goes past the paper's 640 pixels. Its dots past the paper must be white, and it must not report a cut merely for being too wide.

Row spacing fits in the same table. One case draws `kHead` with 80 bytes from row to row instead of 72. The comparison then checks the dots through `At`, which follows the 80-byte spacing. I do not check the 8 spare bytes of each row, because the interface does not say whether they are left alone or cleared, and a test should not invent that rule.

Resolution needs a separate test, because heads of different dpi do not share pixels and cannot be compared with the 203 dpi paper. A filled rectangle from 10 to 15 mm across and from 1 to 3 mm down is enough. At 300 dpi, 10 mm is 118.1 pixels, so with the origin at 47 its first dot is 71. The right edge at 177.2 gives dot 129 as the last. Down the paper, the fill runs from row 12 to row 34.

At 180 dpi the same fill, with the origin at 28, runs from dot 43 to dot 77 and from row 7 to row 20. I allow one dot of rounding at each edge, so I probe one dot inside and two dots outside. For the 300 dpi head that means dots 72 and 128 are set, while dots 69 and 131 are not. A head drawn at the wrong dpi misses these by far more than one dot.

The number of rows also depends on the resolution, so the two calculations with `std::ceil` and `kDotsPerMM` become one helper, `RowsOf`, which takes the dpi. For the 60 mm page at 203 dpi it gives 480, the same as the present expression, and for the 4 mm page at 300 dpi it gives 48. All three probes below the fill therefore stay inside the buffer.

In the strips test, the joined buffer takes its size and spacing from `whole`, since both must match for the byte comparison to mean anything. All its strip lengths and checks stay. With these changes, an error in the origin shift, the row spacing, the width or the dpi should fail in a case whose trace names the head.

@@ -21,23 +21,30 @@
 
 // An 80 mm roll; its 576 dots begin 4 mm in.
 constexpr ThermalHead kHead{kDpi, 576, 32};
-constexpr int kRowBytes = (576 + 7) / 8;
+// A head as wide as that paper (639.4 pixels): its dot n is the paper's
+// pixel n.
+constexpr ThermalHead kPaperWide{kDpi, 640, 0};
 
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
 
 struct Dots {
   std::vector<uint8_t> Rows;
+  int RowBytes = 0;  // from one row to the next
   bool Cut = false;
   bool At(int dot, int row) const {
-    return Rows[static_cast<std::size_t>(row) * kRowBytes + dot / 8] & (0x80 >> (dot % 8));
+    return Rows[static_cast<std::size_t>(row) * RowBytes + dot / 8] & (0x80 >> (dot % 8));
   }
 };
 
-Dots DrawDots(const Page& page, GdiTextMetrics& metrics, int top, int count) {
-  GdiDotRaster raster(metrics, {}, kDpi);
+// Rows [top, top + count) of the page as the head's dots, rowBytes apart;
+// 0: no further apart than the dots need.
+Dots DrawDots(const Page& page, GdiTextMetrics& metrics, int top, int count,
+              const ThermalHead& head = kHead, int rowBytes = 0) {
+  GdiDotRaster raster(metrics, {}, head.Dpi);
   Dots dots;
-  dots.Rows.resize(static_cast<std::size_t>(count) * kRowBytes);
-  dots.Cut = raster.DrawRows(page, kHead, top, count, dots.Rows.data(), kRowBytes);
+  dots.RowBytes = rowBytes > 0 ? rowBytes : (head.Dots + 7) / 8;
+  dots.Rows.resize(static_cast<std::size_t>(count) * dots.RowBytes);
+  dots.Cut = raster.DrawRows(page, head, top, count, dots.Rows.data(), dots.RowBytes);
   return dots;
 }
 
@@ -45,6 +52,21 @@
   Page page;
   page.WidthMM = 80;
   page.LengthMM = lengthMM;
+  return page;
+}
+
+// The page's length in rows at that resolution.
+int RowsOf(const Page& page, int dpi = kDpi) {
+  return static_cast<int>(std::ceil(page.LengthMM * dpi / kMMPerInch));
+}
+
+// A curve, a slanted line and text; the ink lies between 5 and 75 mm across,
+// about pixels 40 to 600 of the paper.
+Page MixedPage() {
+  Page page = Roll(60);
+  page.Items.push_back(EllipseItem{{10, 5, 50, 40}, Pen(psSolid, 0.5), true, Rgb(90, 90, 90)});
+  page.Items.push_back(LineItem{5, 2, 75, 58, Pen(psDashDot, 0.3)});
+  page.Items.push_back(MakeText("TOTAL 1.234,50", 8, 30, {5, 25, 70, 7}, Sans(14, fsBold)));
   return page;
 }
 
@@ -73,8 +95,7 @@
   Page page = Roll(3 * std::size(shades) + 2);
   for (std::size_t i = 0; i < std::size(shades); ++i)
     page.Items.push_back(RectItem{{10, 3.0 * i, 60, 2}, Pen(psClear), true, shades[i].Fill});
-  const int rows = static_cast<int>(std::ceil(page.LengthMM * kDotsPerMM));
-  const Dots dots = DrawDots(page, metrics, 0, rows);
+  const Dots dots = DrawDots(page, metrics, 0, RowsOf(page));
   EXPECT_FALSE(dots.Cut);
   for (std::size_t i = 0; i < std::size(shades); ++i) {
     SCOPED_TRACE(shades[i].What);
@@ -126,26 +147,90 @@
 // rows drawn in one go, whatever the strip's length.
 TEST(GdiDotRasterTest, StripsJoinIntoTheRowsDrawnAtOnce) {
   GdiTextMetrics metrics;
-  Page page = Roll(60);
-  page.Items.push_back(EllipseItem{{10, 5, 50, 40}, Pen(psSolid, 0.5), true, Rgb(90, 90, 90)});
-  page.Items.push_back(LineItem{5, 2, 75, 58, Pen(psDashDot, 0.3)});
-  page.Items.push_back(MakeText("TOTAL 1.234,50", 8, 30, {5, 25, 70, 7}, Sans(14, fsBold)));
-  const int rows = static_cast<int>(std::ceil(page.LengthMM * kDotsPerMM));
+  const Page page = MixedPage();
+  const int rows = RowsOf(page);
   const Dots whole = DrawDots(page, metrics, 0, rows);
   for (int strip : {1, 7, 100, 301}) {
     SCOPED_TRACE(strip);
     GdiDotRaster raster(metrics, {}, kDpi);
-    std::vector<uint8_t> joined(static_cast<std::size_t>(rows) * kRowBytes);
+    std::vector<uint8_t> joined(whole.Rows.size());
     bool cut = false;
     for (int top = 0; top < rows; top += strip)
       cut |= raster.DrawRows(page, kHead, top, std::min(strip, rows - top),
-                             joined.data() + static_cast<std::size_t>(top) * kRowBytes, kRowBytes);
+                             joined.data() + static_cast<std::size_t>(top) * whole.RowBytes,
+                             whole.RowBytes);
     EXPECT_EQ(cut, whole.Cut);
     EXPECT_TRUE(joined == whole.Rows);
   }
   int set = 0;
   for (uint8_t byte : whole.Rows) set += __builtin_popcount(byte);
   EXPECT_GT(set, 1000);
+}
+
+// Whatever its width and origin, a head prints the stretch of paper under
+// it: its dot n is the paper's pixel origin + n, and white past the paper.
+TEST(GdiDotRasterTest, EachHeadPrintsTheStretchOfPaperUnderIt) {
+  struct Case {
+    const char* What;
+    ThermalHead Head;
+    int RowBytes;  // 0: packed
+    bool Cut;
+  };
+  const Case cases[] = {
+      {"the roll's usual head", kHead, 0, false},
+      {"rows further apart than the dots need", kHead, 80, false},
+      {"narrow, at the paper's edge", {kDpi, 384, 0}, 0, true},
+      {"narrow, amid the paper", {kDpi, 384, 128}, 0, true},
+      {"origin within a byte, ink beyond", {kDpi, 512, 13}, 0, true},
+      {"origin within a byte, all ink held", {kDpi, 600, 21}, 0, false},
+      {"reaching past the paper", {kDpi, 832, 32}, 0, false},
+  };
+  GdiTextMetrics metrics;
+  const Page page = MixedPage();
+  const int rows = RowsOf(page);
+  const Dots paper = DrawDots(page, metrics, 0, rows, kPaperWide);
+  EXPECT_FALSE(paper.Cut);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Dots dots = DrawDots(page, metrics, 0, rows, c.Head, c.RowBytes);
+    EXPECT_EQ(dots.Cut, c.Cut);
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int dot = 0; dot < c.Head.Dots; ++dot) {
+        const int pixel = c.Head.OriginDots + dot;
+        const bool ink = pixel < kPaperWide.Dots && paper.At(pixel, row);
+        wrong += dots.At(dot, row) != ink;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The same 5 x 2 mm of ink takes more dots of a finer head, across and down.
+// Each edge may round one dot either way.
+TEST(GdiDotRasterTest, TheHeadsResolutionSizesItsDots) {
+  struct Case {
+    const char* What;
+    ThermalHead Head;
+    int FirstDot, LastDot, FirstRow, LastRow;
+  };
+  const Case cases[] = {
+      {"180 dpi", {180, 512, 28}, 43, 77, 7, 20},
+      {"203 dpi", kHead, 48, 87, 8, 23},
+      {"300 dpi", {300, 832, 47}, 71, 129, 12, 34},
+  };
+  GdiTextMetrics metrics;
+  Page page = Roll(4);
+  page.Items.push_back(RectItem{{10, 1, 5, 2}, Pen(psClear), true, clBlack});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Dots dots = DrawDots(page, metrics, 0, RowsOf(page, c.Head.Dpi), c.Head);
+    EXPECT_FALSE(dots.Cut);
+    const int midDot = (c.FirstDot + c.LastDot) / 2, midRow = (c.FirstRow + c.LastRow) / 2;
+    for (int dot : {c.FirstDot + 1, c.LastDot - 1}) EXPECT_TRUE(dots.At(dot, midRow)) << dot;
+    for (int dot : {c.FirstDot - 2, c.LastDot + 2}) EXPECT_FALSE(dots.At(dot, midRow)) << dot;
+    for (int row : {c.FirstRow + 1, c.LastRow - 1}) EXPECT_TRUE(dots.At(midDot, row)) << row;
+    for (int row : {c.FirstRow - 2, c.LastRow + 2}) EXPECT_FALSE(dots.At(midDot, row)) << row;
+  }
 }
 
 // The rows of the raster are white paper under the drawing, read back as
